Simplify the CSV parsing code so that its rules are each written once. In `ParseCSV`, the steps that finish a cell are repeated at every place where a cell can end, and a separate flag exists just to work out the line on which a row starts. `TrimEnd` and `Trim` each spell out the same white-space set, and `ParseBool` trims its text twice. These copies can drift apart when a rule changes. Parsed rows, reported line numbers, errors and conversions must stay exactly as they are today.

`ParseCSV` is one loop over the text with a `quoted` flag, and a cell can end in four places: at a closing quote, at a line break, at a separator and at the end of the text. Each place moves `cell` into `row` by itself, and the three inside the loop then also call `cell.clear()`. The line-break case and the end-of-text case share one more rule, since both drop an empty last cell and then call `addRow`. None of this is wrong, but somebody who changes how a cell is finished has to find all four places.

The row's starting line has its own machinery. `rowStarted` is false after an unquoted line break, and the next character that is not an unquoted CR or LF sets it and copies `line` into `rowLine`. The test for that repeats the CR and LF comparison, which the loop makes again a few lines later to end the row, and `lineBreak` makes a third, slightly different comparison to count lines.

I think the flag is redundant. `line` only grows at a line break, and a quoted break can only occur after the opening quote has already started the row. Between an unquoted break and the first character of the next row, any further characters must be CR or LF themselves. So if `rowLine` takes the value of `line` after each unquoted CR or LF, it already holds the right number when the row's first character arrives. The initial value 1 covers the first row.

For that to work, `line` must already be advanced when the line-break branch runs. At present the increment stands at the bottom of the loop body, so I move it to the top, with the same condition: LF counts, and CR counts unless LF follows. The one other reader of `line` inside the loop is the branch that sets `quoteLine`, and it runs for a quote character, which is never a break. The number in the unclosed-quote error therefore does not change.

The finishing steps become two local lambdas. `endCell` moves the text into the row and clears it, and it keeps an empty cell, which the separator and closing-quote cases need. `endRow` replaces `addRow`: it calls `endCell` only when there is text, returns if the row is empty, and otherwise stores the row and its line as before. `endRow` must store `rowLine` before it is advanced, so the line-break branch assigns `rowLine = line` after the call. I keep that assignment out of `endRow`, because the early return would skip it for blank lines, and the end of the text has no following row.

Take the text `h1,h2\r\n\r\n"multi\nline",x\nlast,y\n`, with each escape standing for the real character. Under the present code, `h` sets `rowLine` to 1, the opening quote sets it to 3, and the `l` of `last` sets it to 5, so `rowLines` receives 1, 3 and 5. Under the new code, the first CR stores 1 and leaves `line` at 1. The LF after it makes `line` 2, and the blank CR LF pair brings both `line` and `rowLine` to 3. The break inside the quotes raises only `line`, to 4. The break after `x` raises `line` to 5, stores 3 and then sets `rowLine` to 5, so the last row stores 5. The result is again 1, 3 and 5, with the same three rows.

The empty cases need the same care. For `a,b,` the text ends with an empty `cell`, so `endRow` adds nothing and the row has two cells. For `a,,b` the second separator calls `endCell` with no text, which keeps the empty cell, and the row has three. For `""` followed by a line break, the closing quote has already put an empty cell into the row, so the row is not empty and is stored. At the end of the text, `cell` is now cleared after the move, which has no effect because nothing reads it again.

I considered replacing the `quoted` flag with an inner loop that consumes a whole quoted section. That would need its own line counting and its own handling of the unclosed quote, so it would bring back the kind of duplication I want to remove. A single loop with two named endings is the smaller step and keeps the order of the branches intact.

The white-space rule is the other repeated one. `TrimEnd` compares `text[end - 1]` with space, tab, CR and LF in one long condition, while `Trim` has a lambda with the same four characters. I put the set into one file-local function, `IsWhiteSpace`, and add `WithoutTrailingSpace`, which removes the end of a view. `TrimEnd` then only makes a string of that view, and `Trim` removes the front first. Both members keep their signatures, so the header needs no change. A key cell holding `speed` plus a space and a tab still gives `speed`, and a text made only of white space still gives an empty result.

`ParseBool` calls `Trim` once to build the key and again to compare lengths. Holding the trimmed view in a local makes it clear that both steps look at the same text. For ` True ` the view is `True` and the key is `true`; both have four characters, so the answer is true as before. For `tr ue` the view has five characters and the key four, so it still returns no value.

Callers depend on the line numbers as much as on the cells: the checked table and the ability config loader both pass a vector for them to `ParseCSV`. The signature, the clearing of that vector and the matching of one line per stored row all stay the same. The byte-order mark is still removed before the loop, so it never reaches the counting.

Tests should mainly pin down the starting lines, because that is where the logic changes shape. Useful inputs are leading blank lines, a lone CR as a line break, CR LF pairs, a row that begins with a quoted cell spanning lines, and a last row without a final break. Each should compare both the rows and `rowLines`. An unclosed quote after several lines should still report the line on which it opened, and padded key and bool cells cover the trimming.

@@ -21,13 +21,19 @@
     bool quoted = false;
     int line = 1;
     int quoteLine = 1;
-    int rowLine = 1;
-    bool rowStarted = false;
+    int rowLine = 1;  // the line on which the current row starts
     if (rowLines) rowLines->clear();
     // Spreadsheet tools write a byte-order mark; it is not part of the first header.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
 
-    auto addRow = [&] {
+    // Moves the collected text into the row as its next cell, even when it is empty.
+    auto endCell = [&] {
+        row.push_back(std::move(cell));
+        cell.clear();
+    };
+    // Stores the row; an empty last cell and an empty row are dropped.
+    auto endRow = [&] {
+        if (!cell.empty()) endCell();
         if (row.empty()) return;
         rows.push_back(std::move(row));
         if (rowLines) rowLines->push_back(rowLine);
@@ -38,11 +44,8 @@
     for (size_t i = 0; i < size; ++i) {
         const char c = text[i];
         const char next = i + 1 < size ? text[i + 1] : '\0';
-        const bool lineBreak = c == '\n' || (c == '\r' && next != '\n');
-        if (!rowStarted && (quoted || (c != '\r' && c != '\n'))) {
-            rowStarted = true;
-            rowLine = line;
-        }
+        // Counted before the break is handled, so that `line` is then the line after it.
+        if (c == '\n' || (c == '\r' && next != '\n')) ++line;
         if (quoted) {
             if ((c == '\\' || c == '"') && next == '"') {
                 cell.push_back('"');
@@ -51,35 +54,29 @@
                 cell.push_back('\n');
                 ++i;
             } else if (c == '"') {
-                row.push_back(std::move(cell));
-                cell.clear();
+                endCell();
                 quoted = false;
                 if (next == separator) ++i;
             } else {
                 cell.push_back(c);
             }
         } else if (c == '\r' || c == '\n') {
-            if (!cell.empty()) row.push_back(std::move(cell));
-            cell.clear();
-            addRow();
-            rowStarted = false;
+            endRow();
+            rowLine = line;
         } else if (c == separator) {
-            row.push_back(std::move(cell));
-            cell.clear();
+            endCell();
         } else if (c == '"') {
             quoted = true;
             quoteLine = line;
         } else {
             cell.push_back(c);
         }
-        if (lineBreak) ++line;
     }
     if (quoted) {
         throw Error(ErrorKind::Format, "a quote opened on line " + std::to_string(quoteLine) + " is never closed", -1,
                     {}, quoteLine);
     }
-    if (!cell.empty()) row.push_back(std::move(cell));
-    addRow();
+    endRow();
     return rows;
 }
 
@@ -108,20 +105,28 @@
     return table;
 }
 
+namespace {
+
+// The white space that TrimEnd and Trim remove.
+bool IsWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `text` without the white space at its end.
+std::string_view WithoutTrailingSpace(std::string_view text) {
+    while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
 std::string CSVParser::TrimEnd(std::string_view text) {
-    size_t end = text.size();
-    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r' ||
-                       text[end - 1] == '\n')) {
-        --end;
-    }
-    return std::string(text.substr(0, end));
+    return std::string(WithoutTrailingSpace(text));
 }
 
 std::string_view CSVParser::Trim(std::string_view text) {
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
-    return text;
+    while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+    return WithoutTrailingSpace(text);
 }
 
 void CSVParser::LogMiss(const char* fieldName) {
@@ -177,8 +182,9 @@
 }
 
 std::optional<bool> CSVParser::ParseBool(std::string_view text) {
-    const std::string key = Normalize(Trim(text));
-    if (Trim(text).size() != key.size()) return std::nullopt;  // anything but letters
+    const std::string_view word = Trim(text);
+    const std::string key = Normalize(word);
+    if (word.size() != key.size()) return std::nullopt;  // anything but letters
     if (key == "true") return true;
     if (key == "false") return false;
     return std::nullopt;
